When the read-back check in the ZQJson fuzz target fails, the output names only the broken condition and shows neither of the two texts that differ. Print both texts in readable form before the abort, so a finding can be understood from its output alone.

The last check of LLVMFuzzerTestOneInput parses `written` again and requires that `again.getContentStr()` gives the same text. FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. For most properties that is enough, but here the condition compares two strings computed inside the target, and neither appears in the message. libFuzzer keeps the raw input, which is not the text being compared, so whoever picks up the crash has to rerun it under a debugger to see what the writer produced and how it was read back.

I want both strings on stderr just before the check fires. FUZZ_CHECK is shared by every fuzz target and takes only a condition, so I leave it alone and do the printing here, in a small local helper. Writing the strings with a plain `%s` would be wrong: they derive from arbitrary bytes, so they can probably hold a NUL, which would cut the output short, or control bytes that garble a terminal. The helper therefore prints the byte count and then the text on one line, with a backslash and any byte outside printable ASCII written as `\xNN`. Escaping the backslash keeps the output unambiguous.

Suppose `written` were `{"a":1}` and the second reading gave `{"a":}`. Today the output says only that `again.getContentStr() == written` is broken. With the change, two lines come first: `written (7 bytes): {"a":1}` and `read back (6 bytes): {"a":}`. If a quoted value holds a single tab, that tab shows as `\x09`, so a lost or altered blank is visible too.

The property itself stays as strict as it is, and a passing input prints nothing extra. I keep the second text in a local, `reread`, so that the comparison and the printing use the same string and the writer runs once on `again`. As a result, the condition quoted in the failure message becomes `reread == written`, which matters only to someone searching old output for the former wording. `fprintf` needs no new include, because `fuzz_check.h` already brings in `<cstdio>` for its own macro.

@@ -40,6 +40,17 @@
   }
 }
 
+// Prints `text` on one line of stderr; a backslash and every byte outside
+// printable ASCII appear as \xNN, so any text can be read unambiguously.
+void PrintText(const char* label, const std::string& text) {
+  fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (const unsigned char c : text) {
+    const bool printable = c >= 0x20 && c < 0x7f && c != '\\';
+    fprintf(stderr, printable ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\n");
+}
+
 void CheckIndex(const Value& value, int depth) {
   if (value.getType() != ZQJson::VALUE_OBJECT || depth > Parser::kMaxObjectDepth + 1) return;
   const auto& properties = value.getProperties();
@@ -67,7 +78,13 @@
   if (value.getType() == ZQJson::VALUE_OBJECT) FUZZ_CHECK(value.getProperties().size() <= size);
   if (value.getType() == ZQJson::VALUE_OBJECT && Spellable(value, 0)) {
     const Value again = Parser::parse(written);
-    FUZZ_CHECK(again.getContentStr() == written);
+    const std::string reread = again.getContentStr();
+    // The check names only its condition: show the two texts before it aborts.
+    if (reread != written) {
+      PrintText("written", written);
+      PrintText("read back", reread);
+    }
+    FUZZ_CHECK(reread == written);
   }
   return 0;
 }
